Surface packing, unpacking and DXT block sums fail silently when a caller passes something they cannot handle. An unsupported format gives a blank image, an untouched destination or sums read with the wrong block layout, and a pitch shorter than a row garbles the surface, so whoever sees a bad texture has no clue where it began. Please have these cases say so on the error stream, naming the call, the format in readable form and, for a pitch, the sizes involved. A repeated fault must not flood the output, and results must stay as they are.

The surface functions here return void, so they have no way to tell a caller that its arguments make no sense. `unpackSurface` sets the size of `out`, fills it with zeros and goes straight on to the test for DXT. `packSurface` reads the image's width and height and does the same. Neither looks at whether the format is one that this code knows, and neither compares the pitch with the length of a row.

The header's contract is clear: both functions take a known format, and the pitch given to `packSurface` must hold `formatRowBytes`. When a caller breaks that contract, the symptom appears much later, as a black or sheared texture on screen, and nothing links it back to the call. That is the gap I want to close. The contract itself can stay as it is.

The block sums have the same weakness in a less obvious form. `dxtRowSums` singles out `FMT_DXT1` without a colour key, and any other format goes on to the general loop over blocks. A number that is not a DXT format at all is therefore not stopped, and as far as I can tell it ends up being read with the DXT5 layout. The sums that come back look plausible, which makes them harder to suspect than a blank image.

`FMT_A1R5G5B5` shows how such a mistake can arise. It has a place in the `Format` list with the value 25, yet it is not among the formats that this half packs and unpacks. If it is passed to `unpackSurface` for a 4 x 4 surface today, `out.texels` gets 16 zeros and the caller hears nothing. With the change the 16 zeros are the same, but the error stream also gets "d3dx: unpackSurface: format A1R5G5B5 (25) is not supported, the image stays all zero".

For the pitch, take an 8 x 2 image packed as `FMT_A8R8G8B8` with a pitch of 24. A row needs 8 * 4 = 32 bytes, so the second row starts 8 bytes before the first one ends and covers its last two texels. Today this passes without a word. With the change the bytes written are the same, and the message reads "d3dx: packSurface: pitch 24 is short of the 32 bytes of a row 8 wide in format A8R8G8B8 (21)". Those numbers are what a reader needs to find the wrong calculation.

I considered returning a `bool` or an `HRESULT` instead. That would alter declarations that other files share, and a caller that ignores the result today would probably go on ignoring it. An `assert` is no better, because it vanishes in a release build and otherwise stops a program that can carry on with one bad texture. `decodeCounters` is meant for counts that tests check, and its fields cannot hold a format or a pitch. A line on `stderr` needs only `<cstdio>` and leaves every signature alone.

Repetition is the main risk of printing from here. `Texture.cpp` unpacks a level in strips, so one wrong format could produce the same line for every strip, and the block sums run once per block. I therefore report each pair of fault and format once per process. `firstReport` keeps the pairs in a fixed table of 32 slots and allocates nothing. When the table is full, new pairs stay unreported, which I accept because a program that reaches 32 different pairs has already printed enough to start from.

Textures may be loaded on more than one thread, so the slots are atomics. Each slot is claimed with a compare-and-exchange against zero. If two threads bring the same pair at once, one of them takes the slot and prints, while the other finds its own key there and stays quiet. Relaxed ordering is enough, since no other data is published through the slot. The fault forms the upper half of the key and its values start at 1, so even `FMT_UNKNOWN`, which is 0, never produces the key of a free slot.

A bare number is poor help for a four-character format, whose decimal value nobody recognises. `describeFormat` uses the list name where `formatName` has one. Otherwise it tries the four bytes as characters and falls back to the number alone if any of them cannot be printed. A format of 808540228 appears as "'DX10' (808540228)". The DXT formats need no entries in `formatName`, because their values already spell their names.

The pitch check needs some care to avoid false alarms. A surface with a single row never uses its pitch to find a second one, so `checkPitch` returns early when `formatRowCount` is below 2. For DXT this counts rows of blocks, which means that a 4-texel-high surface has one row. An unknown format has 0 row bytes according to `formatRowBytes`, so no pitch is short for it and it gets the format message alone. A negative pitch converted to `size_t`, as the cast of `locked.Pitch` would give for a bottom-up surface, becomes a very large number and is not reported either.

`dxtRowSums` and `dxtBlockSums` share one fault value on purpose. The row function most likely reaches the block function for each block, so with separate values one mistake would print two lines. As it stands, whichever function is entered first names itself, and later calls with that format are silent, including direct calls to the other function. For a row that is the better name, because it points at the outer call. The price on the healthy path is a few integer comparisons per block in `dxtBlockSums`, which is small beside decoding the palette.

I leave the size helpers alone. The header promises 0 for an unknown format from `formatSurfaceBytes`, so 0 there is an answer and a caller may ask precisely to get it. Printing in that case would turn a legitimate question into noise. The functions I do touch have no such answer to give.

No result changes. Apart from claiming a slot in the table, the new calls only read their arguments and write to `stderr`, and they sit ahead of the existing tests of the format without returning from the surface functions. The formats that callers rightly pass print nothing as long as their pitch holds a row. A call such as `unpackSurface(FMT_DXT1, 2, 2, block, 8, back)` has one row of one 8-byte block, so it stays quiet on both counts.

A test should capture `stderr` and unpack a small surface as `FMT_A1R5G5B5` twice, expecting one line and a zeroed image each time. It should also pack the 8 x 2 image with a pitch of 24 and look for both 24 and 32 in the message, then repeat with a pitch of 32 and expect silence. Since the table lasts for the whole process, each case needs a pair of fault and format that no earlier case has used. The existing checks on texels and sums should hold without adjustment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #define STB_DXT_STATIC
@@ -100,6 +102,99 @@
 }
 
 namespace {
+
+// What a caller can get wrong without any result that tells it so.
+enum class SurfaceFault : uint32_t {
+    SUMS_FORMAT = 1, // from 1, so that no report has the key of a free slot
+    UNPACK_FORMAT,
+    UNPACK_PITCH,
+    PACK_FORMAT,
+    PACK_PITCH,
+};
+
+// True the first time a fault is met with a format, so that a texture read in strips or blocks
+// gives one line and not hundreds. Once the slots are used up, new pairs stay unreported.
+bool firstReport(SurfaceFault fault, uint32_t format) {
+    static std::array<std::atomic<uint64_t>, 32> seen{};
+    const uint64_t key = (static_cast<uint64_t>(fault) << 32) | format;
+    for (auto& slot : seen) {
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, key, std::memory_order_relaxed))
+            return true;
+        if (held == key)
+            return false;
+    }
+    return false;
+}
+
+// Null for the DXT formats, whose values spell their names, and for numbers outside the list.
+const char* formatName(uint32_t format) {
+    switch (format) {
+    case FMT_UNKNOWN:
+        return "UNKNOWN";
+    case FMT_R8G8B8:
+        return "R8G8B8";
+    case FMT_A8R8G8B8:
+        return "A8R8G8B8";
+    case FMT_X8R8G8B8:
+        return "X8R8G8B8";
+    case FMT_R5G6B5:
+        return "R5G6B5";
+    case FMT_X1R5G5B5:
+        return "X1R5G5B5";
+    case FMT_A1R5G5B5:
+        return "A1R5G5B5";
+    case FMT_A8B8G8R8:
+        return "A8B8G8R8";
+    case FMT_X8B8G8R8:
+        return "X8B8G8R8";
+    case FMT_P8:
+        return "P8";
+    case FMT_L8:
+        return "L8";
+    default:
+        return nullptr;
+    }
+}
+
+// The format's name, or else its four characters if all can be printed, and always its number.
+void describeFormat(uint32_t format, char (&text)[32]) {
+    if (const char* name = formatName(format)) {
+        std::snprintf(text, sizeof(text), "%s (%u)", name, format);
+        return;
+    }
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (format >> (8 * i)) & 0xFFu;
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(text, sizeof(text), "%u", format);
+            return;
+        }
+        code[i] = static_cast<char>(c);
+    }
+    std::snprintf(text, sizeof(text), "'%s' (%u)", code, format);
+}
+
+void reportFormat(SurfaceFault fault, const char* call, uint32_t format, const char* outcome) {
+    if (!firstReport(fault, format))
+        return;
+    char text[32];
+    describeFormat(format, text);
+    std::fprintf(stderr, "d3dx: %s: format %s is not supported, %s\n", call, text, outcome);
+}
+
+// Reports a pitch that makes rows overlap. A single row never uses its pitch, and an unknown
+// format has rows of 0 bytes, so neither is reported.
+void checkPitch(SurfaceFault fault, const char* call, uint32_t format, uint32_t width, uint32_t height,
+                size_t pitch) {
+    const size_t rowBytes = formatRowBytes(format, width);
+    if (pitch >= rowBytes || formatRowCount(format, height) < 2 || !firstReport(fault, format))
+        return;
+    char text[32];
+    describeFormat(format, text);
+    std::fprintf(stderr, "d3dx: %s: pitch %zu is short of the %zu bytes of a row %u wide in format %s\n",
+                 call, pitch, rowBytes, width, text);
+}
 
 // Set bits among the 16 even ones, by adding neighbours: the machine may
 // have no instruction that counts bits.
@@ -441,6 +536,9 @@
 // quicker path, which never forms the packed texels a key is compared with.
 void dxtRowSums(uint32_t format, const uint8_t* blocks, uint32_t width, uint32_t blocksPerTexel,
                 uint32_t colourKey, uint64_t* sums) {
+    // Reported here first, so that the message names this call and not the one made per block.
+    if (!isDxtFormat(format))
+        reportFormat(SurfaceFault::SUMS_FORMAT, "dxtRowSums", format, "its blocks are read as DXT5");
     if (format == FMT_DXT1 && colourKey == 0) {
         dxt1RowSums(blocks, width, blocksPerTexel, sums);
         return;
@@ -464,6 +562,8 @@
 // to the key counted as 0.
 void dxtBlockSums(uint32_t format, const uint8_t* block, uint32_t colourKey, uint32_t sums[4]) {
     sums[0] = sums[1] = sums[2] = sums[3] = 0;
+    if (!isDxtFormat(format))
+        reportFormat(SurfaceFault::SUMS_FORMAT, "dxtBlockSums", format, "its blocks are read as DXT5");
     const auto addTexel = [sums](uint32_t t, uint32_t n) {
         sums[0] += n * (t >> 24);
         sums[1] += n * channel(t, 16);
@@ -532,6 +632,9 @@
     out.width = width;
     out.height = height;
     out.texels.assign(static_cast<size_t>(width) * height, 0);
+    if (!isKnownFormat(format))
+        reportFormat(SurfaceFault::UNPACK_FORMAT, "unpackSurface", format, "the image stays all zero");
+    checkPitch(SurfaceFault::UNPACK_PITCH, "unpackSurface", format, width, height, pitch);
     if (isDxtFormat(format)) {
         const size_t blockBytes = bytesPerBlock(format);
         for (uint32_t by = 0; by < formatRowCount(format, height); ++by) {
@@ -595,6 +698,9 @@
 void packSurface(uint32_t format, const Image& image, uint8_t* dst, size_t pitch) {
     const uint32_t width = image.width;
     const uint32_t height = image.height;
+    if (!isKnownFormat(format))
+        reportFormat(SurfaceFault::PACK_FORMAT, "packSurface", format, "nothing is written");
+    checkPitch(SurfaceFault::PACK_PITCH, "packSurface", format, width, height, pitch);
     if (isDxtFormat(format)) {
         // Without this, width - 1 and height - 1 below would wrap round and the clamping would let
         // through texels that do not exist.
